Copy's later rows should stay evenly spaced however many are made. Today each row adds the step to the previous row's rounded offset, so a long series drifts: with a step of 0.1, the last of a thousand rows is visibly short of 100. Each row should lie at its own whole multiple of the first offset, whether it is clicked or typed as a count.

Making rows should also be untangled from Move. A typed count should know how each row ended and paint the drawing once, with no second repaint after a row is refused.

A further row of Copy gets its place from the row before it. FurtherRow adds EditStepX to EditDX and EditStepY to EditDY, then copies the selection at the new offset. The offsets are used as float values, and each addition rounds its result. The next addition starts from that rounded number, so the errors pile up along the series instead of staying within one rounding.

A step of 0.1 across shows this. The nearest float is slightly above 0.1, and its first three multiples come out the same by addition or by multiplication. By the tenth row, repeated addition gives about 1.0000001 where the correctly rounded multiple is exactly 1. By the thousandth row the sum is about 99.99905, while a single rounding of the product gives exactly 100. In a drawing program that error matters, because a row meant to meet a line at 100 misses it.

The cure is to compute each offset from the step and the row's number, in double, and round to float once. A float holds 24 significant bits, so its product with any row number that can realistically occur is exact in a double. The only error left is the final conversion. Steps such as 5 or 2.5 give the same offsets as today for any ordinary number of rows, because their sums are exact too.

The row number has to come from somewhere. CurStep looks like the natural source, since step 2 is the first row and step 3 the second. However, the typed count stops raising CurStep at the largest std::int16_t value, so a long series would then stay on one number and stack its rows. Storing a separate counter would need a new member in the shared state, which is declared elsewhere and which every way into Copy would have to reset.

The number can instead be recovered from what is already kept. After a row, the offset divided by the step is that row's number up to a tiny relative error, so rounding the quotient gives the number exactly for any realistic series. I take the quotient on the axis with the larger step, which avoids dividing by a zero component when the row runs straight across or down. If both components are zero, the number does not matter, because every multiple is zero.

This works for clicks and for a typed count alike, since both go through FurtherRow. It also keeps the present dependence on EditDX and EditDY surviving between rows, so it asks nothing new of the rest of the program. With a step of (3, 4) and a last offset of (6, 8), the larger component gives 8 / 4 = 2, so the next row is number 3 and lies at (9, 12), as it does today.

The other half of the work is the shape of CopyPass. It serves Copy and Move through a bool, takes a second bool for the repaint and an optional Rows pointer, and its two endings have little in common. The repaint flag is false exactly when rows is given, so it carries no information of its own. Splitting the function into one for a row of copies and one for Move's pass removes both flags, and the three calls that make a displaced copy become a small helper that both use.

CopyPass also returns nothing, so CopyFurtherRows has to work out afterwards what happened. It compares EntityCount before and after a row to see whether anything was made, checks whether Copy is still current, and reads a full flag for the text bound. A refusal for room in the table or journal sets no flag of its own, and the loop stops on it only because the count is unchanged. Returning how the row ended, as made, empty, refused or taken back for the text bound, lets the loop stop on a stated result.

That missing result has a visible cost. Suppose five rows are typed and the fourth does not fit. RefuseEdit shows its message, drops the selection and repaints. The loop then breaks with three rows made and full still false, so it falls into the branch that calls RedrawAll and paints the whole drawing a second time. With the outcome known, a refused row is left to the repaint it has already had.

The first row has a similar flaw. When the count is taken at the step that becomes 2, the loop goes through CopyMoveEditClick, which repaints after its row, and the end of the count repaints again. That contradicts the comment that the drawing is painted once. I want that row to take the new point and then run through the same row function as the others, with the Rows record passed in. It then leaves the repaint to the end and carries the held text measure forward, so HeldText need not be called again.

Passing the record for the first row must not silence the text bound message. TellTextFullMyself is only called once made is above zero, so a first row that passes the bound is still reported by Close itself. Later rows keep the present behaviour: the row is taken back, EndTakenBackEdit runs, and the message built by RowsMadeAtTheBound gives the rows made and the rows asked for.

A few small cases need care. A count of zero or less, or a call when Copy is not current, does nothing today and should simply return. A step still below 2 after being raised makes no row, so it goes to CopyMoveEditClick as now and the count ends there. A selection with nothing to copy ends the count after one attempt. I let that case paint once as well, because at the first row today's path repaints, and a preview line could otherwise stay on the surface. At later steps this adds one harmless repaint.

For Move the behaviour must stay exactly as it is: room for twice as many records as copies, entities of other kinds set back to On rather than retired, one undo group, and the same order of CurStep, RetireSelection, Close and the return to ReturnFunction. The public functions keep their signatures. The entry box passes its rounded count to CopyFurtherRows and needs no change.

Tests should pin the drift with a step of 0.1 and a long count, checking that the offset after the tenth row is exactly 1.0f and that the hundredth and thousandth are correctly rounded multiples. Clicked and typed series of the same length should give identical geometry. A count whose later row is refused for room should clear the surface once, in the refusal, and a count starting at the first row should also clear it once. A negative or purely vertical step is worth one case, since it exercises the choice of axis.

@@ -1,6 +1,7 @@
 // Copy and Move: the selection displaced by the offset from a reference point to a new point.
-// Copy keeps its originals selected and makes a further row at every later click; Move
-// replaces them in one undo group.
+// Copy keeps its originals selected and makes a further row at every later click, each at a
+// whole multiple of the first offset; Move replaces them in one undo group.
+#include <cmath>
 #include <limits>
 
 #include "app/commands.h"
@@ -24,46 +25,66 @@
 
 // What the rows of a typed count carry from row to row: the text the drawing holds, measured
 // once before the first row and then from what each row made (so that a row does not walk the
-// whole table again), the rows made so far, and whether a row was taken back for the bound.
+// whole table again), and the rows made so far.
 struct Rows {
     StoredBytes held;
     std::int64_t made = 0;
-    bool full = false;
 };
 
-// One row of copies at (EditDX, EditDY); Move then retires the originals and ends. With
-// `repaint` false a row of Copy leaves the repaint to its caller; `rows` is given for a row of
-// a typed count.
-void CopyPass(Vary& v, bool move, bool repaint = true, Rows* rows = nullptr) {
+// How a row of Copy ended. The last two have ended Copy too, and repainted the drawing.
+enum class RowEnd {
+    Made,
+    Empty,    // the selection holds nothing to copy
+    Refused,  // no room in the table or the journal
+    Full,     // taken back whole for the bound of the drawing's text
+};
+
+// The copy of slot s, displaced by (EditDX, EditDY).
+void AppendDisplaced(Vary& v, EditRun& run, std::int32_t s) {
+    const std::int32_t n = run.StartCopy(s);
+    kinds::Move(v.ent, n, v.EditDX, v.EditDY);
+    run.AppendCopy(n, s);
+}
+
+// One row of Copy at (EditDX, EditDY). `rows` is given for a row of a typed count, which
+// leaves the repaint of a row made to its caller.
+RowEnd CopyRow(Vary& v, Rows* rows = nullptr) {
     const SelectionTally t = CountSelection(v);
-    if (!RunFits(v, t.drawable, move ? 2 * t.drawable : t.drawable)) return;
+    if (!RunFits(v, t.drawable, t.drawable)) return RowEnd::Refused;
     EditRun run(v);
     if (rows) {
         run.Section().Holding(rows->held);
         // Once a row of the count is made, Copy says itself what the count made.
         if (rows->made > 0) run.Section().TellTextFullMyself();
     }
-    const float dx = v.EditDX, dy = v.EditDY;
     WalkSelection(v, [&](std::int32_t s) {
-        if (!IsEditableKind(v.ent.EntType[s])) {
-            // Nothing to copy: Move leaves it where it is rather than erasing it.
-            if (move) v.ent.EntState[s] = EntStateCode::On;
-            return;
-        }
-        const std::int32_t n = run.StartCopy(s);
-        kinds::Move(v.ent, n, dx, dy);
-        run.AppendCopy(n, s);
+        if (IsEditableKind(v.ent.EntType[s])) AppendDisplaced(v, run, s);
     });
-    if (!move) {
-        if (!run.Close()) {
-            if (rows) rows->full = true;
-            EndTakenBackEdit(v);
-            return;
-        }
-        if (rows) rows->held = run.Section().Held();
-        if (repaint) RedrawAll(v);
-        return;
-    }
+    if (!run.Close()) {
+        EndTakenBackEdit(v);
+        return RowEnd::Full;
+    }
+    if (rows) {
+        rows->held = run.Section().Held();
+    } else {
+        RedrawAll(v);
+    }
+    return t.drawable > 0 ? RowEnd::Made : RowEnd::Empty;
+}
+
+// Move's one pass at (EditDX, EditDY): the copies made, the originals retired, Move ended.
+void MovePass(Vary& v) {
+    const SelectionTally t = CountSelection(v);
+    if (!RunFits(v, t.drawable, 2 * t.drawable)) return;
+    EditRun run(v);
+    WalkSelection(v, [&](std::int32_t s) {
+        if (IsEditableKind(v.ent.EntType[s])) {
+            AppendDisplaced(v, run, s);
+        } else {
+            // Nothing to copy: left where it is rather than erased.
+            v.ent.EntState[s] = EntStateCode::On;
+        }
+    });
     v.CurStep = 0;
     run.RetireSelection();
     if (!run.Close()) {
@@ -76,15 +97,36 @@
     ShowPrompt(v);
 }
 
-// A further row of Copy, one offset further on.
-void FurtherRow(Vary& v, bool repaint, Rows* rows = nullptr) {
+// Step 2: the offset to the new point, which is also the step from row to row.
+void TakeNewPoint(Vary& v) {
+    v.EditDX = v.CurX - v.LastX;
+    v.EditDY = v.CurY - v.LastY;
+    v.EditStepX = v.EditDX;
+    v.EditStepY = v.EditDY;
+    ShowPrompt(v);
+}
+
+// Takes the offset on to the next row: the step times that row's number, rounded once, so
+// that a long series does not gather the rounding of every row before. The number is read
+// from the last offset, along the longer part of the step (CurStep stops at its limit).
+void NextOffset(Vary& v) {
+    const double sx = v.EditStepX, sy = v.EditStepY;
+    const bool across = std::fabs(sx) >= std::fabs(sy);
+    const double step = across ? sx : sy;
+    const double last = across ? v.EditDX : v.EditDY;
+    const double row = (step == 0 ? 1.0 : std::round(last / step)) + 1.0;
+    v.EditDX = static_cast<float>(sx * row);
+    v.EditDY = static_cast<float>(sy * row);
+}
+
+// A further row of Copy, one step further on.
+RowEnd FurtherRow(Vary& v, Rows* rows = nullptr) {
     if (v.FreeEntitySlots < 0) {
         RefuseEdit(v, kMsgTooBig);
-        return;
-    }
-    v.EditDX += v.EditStepX;
-    v.EditDY += v.EditStepY;
-    CopyPass(v, false, repaint, rows);
+        return RowEnd::Refused;
+    }
+    NextOffset(v);
+    return CopyRow(v, rows);
 }
 
 }  // namespace
@@ -107,43 +149,47 @@
         return;
     }
     if (v.CurStep == 2) {
-        v.EditDX = v.CurX - v.LastX;
-        v.EditDY = v.CurY - v.LastY;
-        v.EditStepX = v.EditDX;
-        v.EditStepY = v.EditDY;
-        ShowPrompt(v);
-        CopyPass(v, IsMove(v));
+        TakeNewPoint(v);
+        if (IsMove(v)) {
+            MovePass(v);
+        } else {
+            CopyRow(v);
+        }
         return;
     }
     if (IsMove(v)) return;
-    FurtherRow(v, true);
+    FurtherRow(v);
 }
 
 // The rows of a typed count, each its own step as a click makes it; the drawing is painted
-// once, after the last row made, rather than after every row. A row that would pass the
+// once, after the last row made or by the row that ended Copy. A row that would pass the
 // bound of the drawing's text is taken back whole; the rows before it stay, and the message
 // says how many of those asked for were made.
 void CopyFurtherRows(Vary& v, std::int64_t rows) {
+    if (rows <= 0 || !IsCurrent(v, FunctionId::Copy)) return;
+    RowEnd end = RowEnd::Made;
     Rows made;
     made.held = HeldText(v);
     for (std::int64_t i = 0; i < rows; ++i) {
-        if (!IsCurrent(v, FunctionId::Copy)) break;  // a refused step ended Copy
-        const std::int32_t before = v.EntityCount;
         if (v.CurStep < std::numeric_limits<std::int16_t>::max()) ++v.CurStep;
-        if (v.CurStep > 2) {
-            FurtherRow(v, false, &made);
+        if (v.CurStep < 2) {
+            CopyMoveEditClick(v);  // no new point yet: the step of a click, which makes no row
+            return;
+        }
+        if (v.CurStep == 2) {
+            TakeNewPoint(v);
+            end = CopyRow(v, &made);
         } else {
-            CopyMoveEditClick(v);
-            made.held = HeldText(v);
-        }
-        if (v.EntityCount == before) break;  // a row of nothing: no further row makes more
+            end = FurtherRow(v, &made);
+        }
+        if (end != RowEnd::Made) break;  // Copy has ended, or no further row makes more
         ++made.made;
     }
-    if (made.full && made.made > 0) {
+    if (end == RowEnd::Full && made.made > 0) {
         v.dialogs->Message(edittext::RowsMadeAtTheBound(static_cast<std::size_t>(made.made),
                                                         static_cast<std::size_t>(rows)),
                            MsgButtons::Ok);
-    } else if (made.made > 0) {
+    } else if (end == RowEnd::Made || end == RowEnd::Empty) {
         RedrawAll(v);
     }
 }
